The bonus board of nine beach balls and nine snowmen is written out as eighteen separate positions. Nothing in the code says that the snow side repeats the sand side at a fixed distance to the right, or that each row has one size. Moving a row or changing its size means changing six entries by hand, and a slip leaves the two halves uneven. I want the layout described once per row, with both sides and the maximum number of picks following from it. Item positions, sizes, order and decoy sizes must stay exactly as they are.

The table `kItems` lists every ball and snowman with its own x, y and scale. Reading the numbers shows a regular structure that the code never states. There are three rows, at y 348, 489 and 669, with scales 0.6, 0.8 and 1. Each snowman stands exactly 524 to the right of the ball in the same row and column: 83 becomes 607, 416 becomes 940, and 408 becomes 932. This holds for all nine pairs, so half of the table is derived data typed in by hand.

The cost shows as soon as someone adjusts the layout. Suppose the middle ball of the first row moves from 251 to 260. In the present table, the matching `Snowman(775, 348, 0.6f)` stays at 775 unless someone also works out 784, and nothing signals the mismatch. A new size for a row has to be typed six times, three times for each side. The value 18 for `maxPicks` is another separate copy of a fact about the board, because it equals the number of entries.

The table also has a second reader. `ShowDecoy` looks up `kItems[item.order].scale`, where `order` is the order of picking and not the item's own index. A decoy therefore takes the size that belongs to its order, whatever item it lies on. The existing comments present this as intended, so I keep it. What the lookup really needs is the scale of a row, not a whole item that happens to have the same number.

My approach is to describe one row as a y, a scale and three x positions on the sand, and to keep three such rows in `kRows`. The distance to the snow becomes `kSnowOffset`. `RowOf` maps a number to its row, and `ItemOf` builds the item for that number through the existing `Ball` and `Snowman` helpers, so the boxes and art names come from the same place as before. `ShowDecoy` then asks `RowOf` for the scale directly, and `maxPicks` takes `kItemCount`.

Two inputs show that the results match. For number 9, the present table gives `Snowman(607, 348, 0.6f)`. In the new lines, 9 % 9 / 3 selects row 0, 9 % 3 selects x 83, and 9 is not below `kItemsPerSide`, so the result is a snowman at 83 + 524 = 607, y 348, scale 0.6. For number 13, the table gives `Snowman(776, 489, 0.8f)`. The formula selects row 1 and x 252, which gives 776, 489 and 0.8 again. The decoy of order 9 still gets 0.6, even when it lies on the ball at (97, 669), whose own scale is 1.

A smaller step would be to keep the list and have only `Snowman` add the offset. That would remove the second set of x values, but y and scale would still be repeated for each entry, and the pick limit would still be a separate number. I also considered giving decoys the scale of the item beneath them, which would make the lookup by order unnecessary. That would change what the player sees, so it does not belong here.

The table should remain a compile-time constant, as it is now. I expand an integer sequence into a `std::array`, so each `SPickItem` is constructed in place. Filling a default-constructed array in a loop would instead rely on assignment of the `std::optional` members being usable in constant expressions, and library support for that may vary. The `items` member is a `std::span<const SPickItem>`, which accepts a constant `std::array` just as it accepts a plain array, so the line `.items = kItems` needs no change.

The numbering needs care, since both the items and the decoy sizes depend on it. Numbers run through the sand rows first and then through the same rows in the snow, which is the order of the present table. This matters beyond appearance: where boxes overlap, the first item not yet picked takes the touch, so a different order could change which item opens. The comment at the table explained the dependence of `ShowDecoy` with entries that no longer exist as literals, so I move that explanation to `ShowDecoy` and word it in terms of rows.

A test should pin the eighteen items of `g_sBLQ_Bonus.picks` against literal values for centre, scale and name, in order, and should check that `maxPicks` is 18. It should also cover a decoy of order 9 on a ball of the nearest row and expect a label scale of 0.6. The literals belong in the test, because expectations computed with the same formula would repeat any mistake in it.

@@ -1,9 +1,13 @@
 // Nine beach balls on the sand and nine snowmen in the snow, popped one after another.
 #include "machines/bellquarry/SlotBellquarry.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr float kBoxSide = 256;
+constexpr int kSnowOffset = 524; // from a ball to the snowman that matches it
 
 constexpr SPickItem Ball(int x, int y, float scale) {
     return ItemAround({x, y}, kBoxSide, kBoxSide, scale, "beach_ball");
@@ -13,16 +17,40 @@
     return ItemAround({x, y}, kBoxSide, kBoxSide, scale, "snowman");
 }
 
-// ShowDecoy also reads this table by order of picking, from 0 to 17, so it needs an entry for each
-// order. The decoy of order 9 takes 0.6 from Snowman(607, 348) even when it lies on Ball(97, 669),
-// whose own scale is 1.
-constexpr SPickItem kItems[] = {
-    Ball(83, 348, 0.6f),     Ball(251, 348, 0.6f),    Ball(419, 348, 0.6f),    Ball(89, 489, 0.8f),
-    Ball(252, 489, 0.8f),    Ball(416, 489, 0.8f),    Ball(97, 669, 1),        Ball(252, 669, 1),
-    Ball(408, 669, 1),       Snowman(607, 348, 0.6f), Snowman(775, 348, 0.6f), Snowman(943, 348, 0.6f),
-    Snowman(613, 489, 0.8f), Snowman(776, 489, 0.8f), Snowman(940, 489, 0.8f), Snowman(621, 669, 1),
-    Snowman(776, 669, 1),    Snowman(932, 669, 1),
+struct SBoardRow {
+    int y;
+    float scale;
+    int x[3]; // on the sand
 };
+
+// From the farthest to the nearest.
+constexpr SBoardRow kRows[] = {
+    {348, 0.6f, {83, 251, 419}},
+    {489, 0.8f, {89, 252, 416}},
+    {669, 1, {97, 252, 408}},
+};
+
+constexpr int kItemsPerRow = std::size(kRows[0].x);
+constexpr int kItemsPerSide = std::size(kRows) * kItemsPerRow;
+constexpr int kItemCount = 2 * kItemsPerSide;
+
+// Numbers run through the rows on the sand, then through the same rows in the snow.
+constexpr const SBoardRow& RowOf(int number) {
+    return kRows[number % kItemsPerSide / kItemsPerRow];
+}
+
+constexpr SPickItem ItemOf(int number) {
+    const SBoardRow& row = RowOf(number);
+    const int x = row.x[number % kItemsPerRow];
+    return number < kItemsPerSide ? Ball(x, row.y, row.scale) : Snowman(x + kSnowOffset, row.y, row.scale);
+}
+
+template <int... numbers>
+constexpr std::array<SPickItem, sizeof...(numbers)> MakeItems(std::integer_sequence<int, numbers...>) {
+    return {{ItemOf(numbers)...}};
+}
+
+constexpr auto kItems = MakeItems(std::make_integer_sequence<int, kItemCount>{});
 
 // The ending always takes the last pick, so 3 picks mean two values and the marker. A tiny total
 // gives up two more picks: 5 units for 8 picks become 5 - 2 = 3 picks, two of them paying. When
@@ -30,7 +58,7 @@
 // piece plus 10.
 constexpr SPickInfo kPicks = {
     .rules = {.minPicks = 3,
-              .maxPicks = 18,
+              .maxPicks = kItemCount,
               .picksFirst = false,
               .timesLines = true,
               .ending = eEnding::kAlways,
@@ -68,9 +96,11 @@
     .picks = &kPicks,
 };
 
-// The k-th value, as a decoy, has the size of the k-th item, whichever item it lies on.
+// The k-th value, as a decoy, has the size of the k-th item, whichever item it lies on. The decoy of
+// order 9 takes 0.6 from the farthest row even when it lies on a ball of the nearest, whose own scale
+// is 1.
 void CSlotBellquarryBonus::ShowDecoy(SBoardItem& item) {
     // The base call comes first, so that the scale set after it is the one that stays.
     CPickBonus::ShowDecoy(item);
-    ValueLabel(item).SetScale(kItems[item.order].scale);
+    ValueLabel(item).SetScale(RowOf(item.order).scale);
 }
